A font object reports its size in points correctly only when the logical font gives a character height. When Assign or SetLogFont brings in a font whose lfHeight is positive, which GDI reads as the cell height, Size() comes back negative, for example -12 for a cell height of 16 at 96 pixels per inch. Size() should report the positive point size of such a font, without its internal leading, so that it compares with sizes passed to SetSize. Fonts described by a character height must keep reporting what they report today, and SetSize must still leave a character height in the logical font.

Recreate makes the GDI font from lf_ and then sets size_ to HeightToPoints(lf_.lfHeight, pixelsPerInch_). HeightToPoints is a plain conversion with a sign change, so it is right only for a negative lfHeight, which GDI takes as the character height. A positive lfHeight is a cell height, which is a different quantity and not just the same one with another sign. The comment above PointsToHeight already states that difference, but Recreate ignores it.

Two examples at 96 pixels per inch show the effect. An lfHeight of -11 gives 8.25, rounded to 8, which is correct. An lfHeight of 16 gives -MulDiv(16, 72, 96), which is -12. That value is wrong in sign, and it is also wrong in magnitude, because 16 pixels include the internal leading. Such fonts can plausibly arrive from outside: the window code passes the font handle of a message straight to Assign, so the object does not control how that font was described.

Simply dropping the sign would be the smallest change, but it would report 12 points for a font whose characters are noticeably smaller. The internal leading belongs to the realised font and does not stand in LOGFONTA, so it has to be measured. I therefore add a helper, FontPoints, in the anonymous namespace. For a positive lfHeight it selects the new font into a screen device context, reads TEXTMETRICA and converts tmHeight minus tmInternalLeading. If that font has an internal leading of 3 and a tmHeight of 16, the character height is 13, which converts to 9.75 and is reported as 10.

HeightToPoints itself stays as it is. It takes only a height and a resolution, so it has no font to measure, and it is documented as the inverse of PointsToHeight. The tests pin values such as 12 for -16 at 96, and those remain valid. I only extend the comment above it, so that the next reader knows why a cell height must not be passed to it directly. For an lfHeight of zero or below, FontPoints calls HeightToPoints with exactly the value used today, so those fonts report the same size and need no device context.

The measurement can fail, because the font may not have been created, GetDC may return null or SelectObject may fail. In these cases FontPoints treats the cell height as the character height. The result is then somewhat too large, 12 for a cell height of 16, but it is positive and close. The helper also accepts the metrics only when tmHeight is greater than tmInternalLeading. The previous font is selected back before the device context is released, so the new font does not stay selected and Destroy can delete it later.

SetSize needs attention because it returns early when the requested size equals size_. Today a cell-height font has a negative size_, so any positive request passes that test and lf_ ends up with a character height. Once the size is measured, SetSize(10) on the font from my example would match and return, leaving lfHeight at 16. I restrict the early return to an lfHeight of zero or below. SetSize(10) then still rebuilds that font with -13, as it does now, and a repeated SetSize(10) returns at once.

The order within Recreate matters too. The size is still computed after FontCreate and before Changed, so an OnChange handler sees the new handle together with the measured size. The additional cost is one screen device context per rebuild, and only for fonts given by cell height, which I consider acceptable.

A test should set a logical font with lfHeight 16 and check that Size() is positive and equals the value computed from the metrics of Handle() in a screen device context. It should then call SetSize with that same value and check that LogFont().lfHeight equals PointsToHeight of it. A further case with lfHeight -16 should keep giving HeightToPoints(-16, PixelsPerInch()). Exact point values for the cell-height case should not be hard-coded, because the internal leading depends on the installed font.

@@ -38,11 +38,31 @@
   return unit;
 }
 
+// Size in points of font, which was made from lf. A negative height in lf is the character height
+// and converts directly. A positive one is the cell height, and how much of it is internal leading
+// depends on the font that GDI picked, so that font is measured. Where this is not possible, the
+// cell height stands in for the character height; the size is then a little too large.
+int32_t FontPoints(HFONT font, const LOGFONTA& lf, int32_t pixelsPerInch) {
+  if (lf.lfHeight <= 0) return HeightToPoints(lf.lfHeight, pixelsPerInch);
+  int32_t characterHeight = lf.lfHeight;
+  if (HDC dc = font ? GetDC(nullptr) : nullptr) {
+    if (HGDIOBJ previous = SelectObject(dc, font)) {
+      TEXTMETRICA tm{};
+      if (GetTextMetricsA(dc, &tm) && tm.tmHeight > tm.tmInternalLeading)
+        characterHeight = tm.tmHeight - tm.tmInternalLeading;
+      SelectObject(dc, previous);
+    }
+    ReleaseDC(nullptr, dc);
+  }
+  return HeightToPoints(-characterHeight, pixelsPerInch);
+}
+
 }  // namespace
 
 // GDI takes a negative height as the character height without internal leading, a positive one as
 // the cell height. At 96 pixels per inch 8 points give MulDiv(8, 96, 72) = 11, so -11;
-// HeightToPoints turns -11 into 8.25, rounded to 8.
+// HeightToPoints turns -11 into 8.25, rounded to 8. It only converts: a cell height of 16 would
+// give -12, so the size of a font with a positive height comes from FontPoints.
 int32_t PointsToHeight(int32_t points, int32_t pixelsPerInch) {
   return -MulDiv(points, pixelsPerInch, 72);
 }
@@ -121,7 +141,9 @@
 }
 
 void TTxt_Font::SetSize(int32_t points) {
-  if (points == size_) return;
+  // A font given by its cell height is rebuilt even when its measured size is the one asked for,
+  // so that lf_ holds a character height afterwards.
+  if (points == size_ && lf_.lfHeight <= 0) return;
   lf_.lfHeight = PointsToHeight(points, pixelsPerInch_);
   Recreate();
 }
@@ -139,7 +161,8 @@
 void TTxt_Font::Recreate() {
   Destroy();
   handle_ = FontCreate(lf_);
-  size_ = HeightToPoints(lf_.lfHeight, pixelsPerInch_);
+  // The new font is needed here: a cell height can only be turned into points by measuring it.
+  size_ = FontPoints(handle_, lf_, pixelsPerInch_);
   Changed();
 }
 
